The mark tally test can pass on a scan that never gets through its input. A run without refused memory counts as good as soon as one piece arrives, even if it then fails, stalls or uses up its call limit. Runs with refused memory do not look at how the scan ended. Unrefused runs should have to reach the end of input, and refused runs should have to reach it or report failure.

tallyRun calls yylex in a loop of at most 10000 calls and breaks on SCAN_END_INPUT, SCAN_FAILED or SCAN_NOT_YET. It then returns only the piece count, so the caller cannot tell which of those three results ended the loop, or whether the loop simply ran out of calls. The unrefused run checks EXPECT_LT(0, ...) on that count, and the runs with failAt set discard the return value altogether. The tallies are compared after every call, but only for the calls that happen, so a scan that stops early silently skips the comparisons for the rest of the text.

Take an unrefused run whose first call hands over a piece and whose second call answers SCAN_NOT_YET. Today tallyRun returns 1, 0 is less than 1, and the test passes although most of the text may be unscanned. With the last result returned as well, the check compares SCAN_END_INPUT (400) with 403 and fails. Similarly, a scanner that keeps answering SCAN_SENTENCE leaves the loop after 10000 calls, and today it passes with a large count. Under the new check its last result is 401, which fails in the unrefused run and in the refused ones.

I return the last yylex result next to the piece count and leave the judgement to the test, because the right answer depends on whether memory is being refused. An expectation inside tallyRun would need an extra flag to say which kind of run it is. The call limit needs no marker of its own: the three results that break the loop are the only ones that end it early, so any other last result means that the calls were used up.

For a refused run, both SCAN_END_INPUT and SCAN_FAILED are legitimate. The chosen allocation may never be reached when k is large, and a refused mark probably does not fail the piece, whereas a refused text append does. SCAN_NOT_YET is not legitimate, since the test host answers "nothing now" only when a test asks for it, and this loop does not. When the harness has no context, tallyRun reports zero pieces and SCAN_FAILED, which the refused runs accept and the unrefused run rejects. The existing check that at least one piece arrives stays, because reaching the end without any piece would also be wrong.

The variable r has to move out of the loop so that its value survives to the return, and it starts as SCAN_FAILED. The refused runs now build their label once and use it both for the tally messages and for the new expectation. The label also says whether one allocation or every later one is refused, since those two runs share the same k and would otherwise read alike in a failure message.

@@ -187,18 +187,27 @@
     return t;
 }
 
+// How a run of tallyRun went.
+struct TallyRun {
+    int pieces;    // pieces that came with marks
+    int32_t last;  // what the last yylex call answered (ScanResult)
+};
+
 // Scans text to its end (or a failure) and checks after every call that the
 // tallies of the piece under way, of the pending marks and of the piece
-// handed over equal a walk of those lists. Returns how many pieces came.
-int tallyRun(HostServices *services, const std::string &label, const ScanOptions &options) {
+// handed over equal a walk of those lists. Returns how many pieces came and
+// the last result, by which the caller judges whether the scan got through:
+// one that used up its calls leaves a result that does not end a run.
+TallyRun tallyRun(HostServices *services, const std::string &label, const ScanOptions &options) {
     ScanHarness h(services, options);
-    if (!h.ctx) return 0;
+    if (!h.ctx) return {0, SCAN_FAILED};
     int pieces = 0;
+    int32_t r = SCAN_FAILED;
     for (int calls = 0; calls < 10000; ++calls) {
         TextBuffer *text = tbCreate(h.ctx->host);
         MarkList marks{nullptr, nullptr};
         ScanOutput out{text, &marks};
-        int32_t r = yylex(h.ctx, &out);
+        r = yylex(h.ctx, &out);
         const MarkTally done = walkTally(h.ctx->doneMarks), pending = walkTally(h.ctx->pendingMarks);
         EXPECT_EQ(done.count, h.ctx->doneTally.count) << label << " call " << calls;
         EXPECT_EQ(done.others, h.ctx->doneTally.others) << label << " call " << calls;
@@ -214,7 +223,7 @@
         tbDestroy(&text);
         if (r == SCAN_END_INPUT || r == SCAN_FAILED || r == SCAN_NOT_YET) break;
     }
-    return pieces;
+    return {pieces, r};
 }
 
 // The tallies the host reads in place of walking a piece's marks: on every
@@ -246,7 +255,9 @@
                 host.input.clear();
                 host.readOffset = 0;
                 host.feed(t.second);
-                EXPECT_LT(0, tallyRun(&services, t.first, options));
+                const TallyRun whole = tallyRun(&services, t.first, options);
+                EXPECT_LT(0, whole.pieces) << t.first;
+                EXPECT_EQ(SCAN_END_INPUT, whole.last) << t.first << " stopped before the end of input";
                 for (long k = 1; k <= 60; k += k < 20 ? 1 : 7) {
                     for (bool from : {false, true}) {
                         host.input.clear();
@@ -254,7 +265,12 @@
                         host.feed(t.second);
                         host.failAt = static_cast<long>(host.allocations()) + k;
                         host.failFrom = from;
-                        tallyRun(&services, std::string(t.first) + " refused " + std::to_string(k), options);
+                        const std::string label = std::string(t.first) + " refused " + std::to_string(k) +
+                                                  (from ? " and all after" : "");
+                        const TallyRun cut = tallyRun(&services, label, options);
+                        // A refusal may fail the scan, but must not stall it.
+                        EXPECT_TRUE(cut.last == SCAN_END_INPUT || cut.last == SCAN_FAILED)
+                            << label << " ended with " << cut.last;
                         host.failAt = 0;
                         host.failFrom = false;
                     }
